When a component's operation is reached by name and that fails, the log says too little to fix the mistake. A misspelt name is reported without the name that was probably meant. Starting an operation that exists but is no routine reads as if the name were unknown. A refused argument is reported without what was passed. A delayed call to an operation that needs an argument gives no warning when it is requested. These names often come from strings, so the log line should explain each of these failures. Current wording should stay as the start of each message, and return values and queuing should not change.

Operations are reached by name through `startRoutine(std::string_view)`, `invoke` and `call`. All three look the name up with `type().operation(operation)`, and on failure they log a line that repeats the name they were given. The compiler cannot check these strings, so the log line is the main help anyone gets. At present it says that something failed, but seldom why.

The weakest case is in `startRoutine`. Its condition is `!op || !op->routine`, so an unknown name and an existing operation that returns no routine both produce `has no routine "..."`. The comment above it already knows the difference, but the person reading the log does not, and may go looking for a typo that isn't there. I keep the single branch and its empty return, and append a reason that depends on `op`. If the operation exists, the line says that it returns no routine. Otherwise the line may suggest a name.

For unknown names I want the closest declared name. Listing every operation would be simpler, but it makes long lines for types with many operations and leaves the comparison to the reader. A comparison that only ignores case would miss dropped letters. An edit distance that ignores ASCII case covers both. I walk from the component's type up through `base()` and read `ownOperations()`, because `ComponentType::operation` is documented to search base types too, so a suggestion should be able to come from there. For `startRoutine`, the candidates are limited to operations with a `routine`, since suggesting a name that would be refused next is no help.

A suggestion must not be a wild guess. I allow at most a third of the wanted name's length in edits, rounded down. Take `call("AplyDamage", 10.0f)` on a type that declares `ApplyDamage`. Today the line ends after `has no operation "AplyDamage"`. The wanted name has 10 characters, so up to 3 edits are allowed, and the distance is 1. The new line therefore continues with ` (did you mean "ApplyDamage"?)`. A one-letter name is allowed 0 edits, so it only matches a name that differs in case. An empty name never matches a non-empty one. On a tie the first candidate wins, which favours the derived type over its bases.

In `call`, the misfit message names the kind that the operation takes but not what arrived. The kind alone would not be enough either, because `convertArg` is documented to accept 0 and 1 where a bool is wanted. Passing the int 2 to a bool operation would then read as "takes bool, given int", which looks wrong to someone who has seen 1 work. So I describe the kind and the value together: the new line ends in `; given int 2`. A string is quoted, and a missing argument reads as `given no argument`.

`invoke` has a gap of a different sort. It warns about an unknown name, but it says nothing when the operation exists and needs an argument, even though `invoke` has no parameter through which to pass one. The engine makes the due call as `component.call(operation)`, so the mistake surfaces only later, away from the code that asked for it. I ask `convertArg` whether an empty argument fits `op->argument`, rather than comparing with `ArgKind::None`. That way the early warning follows the same rule that `call` applies later.

I considered refusing such a delayed call outright, but `invoke` deliberately queues even an unknown name, and its comment says so. Code may rely on the pending count or on the later error. So both cases stay warnings, `invokeLater` still runs unconditionally, and the comment is widened to cover the argument case. The cost is that a delayed call with a missing argument logs a warning at the request and an error when it comes due, which I accept because the two lines mark different moments.

The existing message texts stay intact as prefixes, so a check that searches the log for the old wording still finds it. A check that compares a whole line for equality would notice the longer text, and that still has to be checked. The distance and the argument description are computed only on failure branches, so a successful `call` does no extra work. A successful `invoke` gains one small conversion check. The helpers go in an unnamed namespace, because nothing outside needs them, and only `<algorithm>` has to be included for `std::min`.

Tests should pin down a near miss that gets a suggestion, a distant name that gets none, and a suggestion that comes from a base type. They should also start a non-routine operation by name and expect the new reason with an empty id. For `call`, a refused argument should show its value, return false and leave the operation unrun. For `invoke`, an operation that needs an argument should warn at once and still raise `pendingInvokeCount()` by 1.

@@ -1,15 +1,66 @@
 /*
  * Connects a component to its engine: switching it on and off, running its routines, and reaching
  * its operations by name. Routines are started with the component as owner, which lets the
- * scheduler stop them together. Calls by name look the operation up in the component's type.
+ * scheduler stop them together. Calls by name look the operation up in the component's type; when
+ * that fails, the log line says what was wrong and, for a near miss, which name was probably meant.
  */
 #include "engine/core/component.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/type_builder.hpp"
 
 namespace engine {
+
+namespace {
+
+// Characters to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a log line about the unknown name `wanted`: the closest operation of `type` or its
+// bases, or nothing when more than a third of the name would have to change.
+std::string didYouMean(const ComponentType& type, std::string_view wanted, bool routinesOnly = false) {
+  const OperationInfo* best = nullptr;
+  size_t limit = wanted.size() / 3 + 1;
+  for (const ComponentType* t = &type; t; t = t->base()) {
+    for (const OperationInfo& op : t->ownOperations()) {
+      if (routinesOnly && !op.routine) continue;
+      const size_t distance = editDistance(wanted, op.name);
+      if (distance >= limit) continue;
+      best = &op;
+      limit = distance;
+    }
+  }
+  return best ? " (did you mean \"" + best->name + "\"?)" : std::string();
+}
+
+// Kind and value: whether an int fits a bool depends on the value, so the kind alone would not
+// explain a refusal.
+std::string describeArg(const Arg& arg) {
+  if (const int* i = std::get_if<int>(&arg)) return "int " + std::to_string(*i);
+  if (const float* f = std::get_if<float>(&arg)) return "float " + std::to_string(*f);
+  if (const bool* b = std::get_if<bool>(&arg)) return *b ? "bool true" : "bool false";
+  if (const std::string* s = std::get_if<std::string>(&arg)) return "string \"" + *s + "\"";
+  return "no argument";
+}
+
+}  // namespace
 
 const ComponentType& Component::staticType() {
   static const ComponentType type = ComponentType::make<Component>("Component", [](TypeBuilder<Component>&) {});
@@ -46,7 +97,8 @@
   // An operation that exists but does not return a routine is refused here too; call() and
   // invoke() are the ways to run it.
   if (!op || !op->routine) {
-    log::error(type().name() + " has no routine \"" + std::string(operation) + "\"");
+    const std::string why = op ? " (that operation returns no routine)" : didYouMean(type(), operation, true);
+    log::error(type().name() + " has no routine \"" + std::string(operation) + "\"" + why);
     return {};
   }
   return engine().scheduler().start(op->routine(*this), this, op->name);
@@ -56,10 +108,16 @@
 void Component::stopRoutine(RoutineId id) { engine().scheduler().stop(id); }
 void Component::stopAllRoutines() { engine().scheduler().stopAll(this); }
 
-// An unknown name only logs a warning; the delayed call is queued all the same.
+// An unknown name, or an operation that needs an argument, only logs a warning; the delayed call
+// is queued all the same.
 void Component::invoke(std::string_view operation, float seconds) {
-  if (!type().operation(operation))
-    log::warning(type().name() + " has no operation \"" + std::string(operation) + "\" to call later");
+  const OperationInfo* op = type().operation(operation);
+  if (!op)
+    log::warning(type().name() + " has no operation \"" + std::string(operation) + "\" to call later" +
+                 didYouMean(type(), operation));
+  else if (Arg converted; !convertArg(Arg{}, op->argument, converted))
+    log::warning(type().name() + "." + op->name + " takes " + argKindName(op->argument) +
+                 "; a delayed call gives no argument");
   engine().scheduler().invokeLater(*this, std::string(operation), seconds);
 }
 
@@ -69,12 +127,12 @@
 bool Component::call(std::string_view operation, const Arg& arg) {
   const OperationInfo* op = type().operation(operation);
   if (!op) {
-    log::error(type().name() + " has no operation \"" + std::string(operation) + "\"");
+    log::error(type().name() + " has no operation \"" + std::string(operation) + "\"" + didYouMean(type(), operation));
     return false;
   }
   Arg converted;
   if (!convertArg(arg, op->argument, converted)) {
-    log::error(type().name() + "." + op->name + " takes " + argKindName(op->argument));
+    log::error(type().name() + "." + op->name + " takes " + argKindName(op->argument) + "; given " + describeArg(arg));
     return false;
   }
   engine().guarded(*this, op->name.c_str(), [&] { op->invoke(*this, converted); });
